When glyphora-preview refuses a window name, root or product row that contains a line break, the refusal copies that character verbatim. ReadPreviewArguments promises a one-line reason, but a line feed splits it, and a carriage return, for instance from a script with Windows line endings, can make a terminal overwrite the start of the message. The user then cannot see what is wrong with the argument. Carriage return, line feed, vertical tab and form feed in a quoted argument should appear as visible text, so that the reason stays on one line. Which arguments are accepted must not change.

The header describes the result of ReadPreviewArguments as the one-line reason for a refusal. Three of the refusals quote something the user typed: the unknown window name, the root without a QMSYS folder, and the text that is not a product row. All three pass the raw argument to FormatText, which puts it into the pattern and leaves every other character as it is. So the promise of one line holds only as long as the argument itself contains no line break.

The likeliest way to get such an argument is a shell script saved with Windows line endings. A POSIX shell then hands over the last word of the line with a carriage return at its end. Take the window argument "order\r". The name matches no known window, so the present code returns `unknown window "order\r" (windows: samples, order, quit)` with a real carriage return after the r of order. A terminal that prints this returns to the first column in the middle of the message and writes `" (windows: samples, order, quit)` over what it has just shown. The part that names the problem is gone.

A line feed does a different kind of damage. A row argument "7\n8", perhaps from a quoted variable that holds two lines, gives a message whose opening quote and 7 stand on the first line and whose remainder stands on the second. Both main functions call ReadPreviewArguments and treat a non-empty string as the refusal. They probably print it after the program's name, so a second line would appear without that prefix.

The cause is in how the messages are built, not in the checks. Refusing "order\r" is right, because it is not a window name. One alternative is to strip trailing line breaks before the checks, which would make the script case simply work. I decide against it: it changes which arguments are accepted, it would have to treat a root differently because a POSIX folder name may contain such a character, and it would do nothing for a line break in the middle of an argument. The need is a readable refusal, so I change only what a refusal shows.

FormatText is not the right place either. It serves the texts of the other windows as well, and some of those may well contain intended line breaks in their arguments. The promise of a single line belongs to this function, so the conversion belongs next to its messages. I add a small helper, QuotedArgument, and use it at each of the three places where an argument goes into a pattern. WindowNames() and the path separator are the tool's own text and do not need it.

For the visible form, backslash escapes such as `\r` are the obvious candidate, but they read badly here. On Windows the separator is a backslash, so a root like `C:\readers` already contains the characters `\r`, and the user could not tell a folder from an escaped carriage return. Doubling the backslashes would remove the ambiguity, but it would change the message for every ordinary Windows path. Replacing the character with a space would keep one line, but it would hide what is wrong. I use `<CR>`, `<LF>`, `<VT>` and `<FF>` instead, since angle brackets cannot occur in a Windows file name.

The four characters go into a table, LineBreaks, which a short lookup function searches. That follows the way the file already handles its window names, and the set is easy to read there. Vertical tab and form feed belong in it because many terminals move to another line for them. A plain tab stays as it is, since it does not end a line. I also leave multi-byte Unicode separators alone: the helper works byte by byte, and I do not want it to depend on the encoding of the arguments.

With the new lines, "order\r" gives `unknown window "order<CR>" (windows: samples, order, quit)` on one line, and the row "7\n8" gives `"7<LF>8" is not a product row (1 to 15)`. An argument without any of the four characters passes through QuotedArgument unchanged, so a refusal of "ordr" reads exactly as before. The German texts get the same treatment, because the language only chooses the pattern.

A root that passes the checks must not be rewritten. The request still receives root itself and not its quoted form, because the preview has to open the folder under its real name. I extend the comment above that assignment to say so, since someone who sees the helper might otherwise think of applying it there too. The comment at the top of the file also gains a sentence about quoted arguments.

A test should cover each of the three refusals with a line break in the quoted argument and compare the whole message. Between them, the cases should use all four characters, with one in the middle of an argument and one at its end. One more case should pin that an ordinary misspelt name, and a root with backslashes in it, are still quoted character for character.

@@ -2,7 +2,8 @@
  * Turns the preview's argument list into a request, or into the text of a refusal. The checks run
  * in a fixed order (argument count, window name, root, rows) and the first that fails decides the
  * message. One table of windows serves the name lookup, the question whether rows are required,
- * and the names listed in the messages.
+ * and the names listed in the messages. A refusal is always one line: an argument that it quotes
+ * goes through QuotedArgument, which spells out the line breaks in it.
  */
 #include "PreviewArguments.h"
 
@@ -12,6 +13,7 @@
 #include "order/CartItems.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return names;
 }
 
+// A character that ends a line, and the text that stands for it in a refusal.
+struct TLineBreak {
+    char character;
+    const char* shown;
+};
+// Angle brackets, because a Windows file name cannot hold them. "\r" would be ambiguous there: in
+// "C:\readers" it is a separator and the first letter of a folder.
+const TLineBreak LineBreaks[] = {
+    {'\n', "<LF>"},
+    {'\v', "<VT>"},
+    {'\f', "<FF>"},
+    {'\r', "<CR>"},
+};
+
+// The text that stands for a line break; null when the character is none.
+const char* ShownLineBreak(char c)
+{
+    for (const TLineBreak& b : LineBreaks)
+        if (c == b.character)
+            return b.shown;
+    return nullptr;
+}
+
+// An argument as the refusals quote it: line breaks spelled out, everything else as given. A
+// script with Windows line endings, for one, leaves a carriage return at the end of its last
+// argument; printed raw, it would send the terminal back over the start of the message.
+std::string QuotedArgument(std::string_view arg)
+{
+    std::string quoted;
+    quoted.reserve(arg.size());
+    for (const char c : arg) {
+        if (const char* shown = ShownLineBreak(c))
+            quoted += shown;
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::string ReadPreviewArguments(const std::vector<std::string>& args, TPreviewRequest& request)
@@ -66,11 +107,11 @@
     if (!known)
         return FormatText(GermanOrEnglish("unbekanntes Fenster \"%1\" (Fenster: %2)",
                                           "unknown window \"%1\" (windows: %2)"),
-                          {name, WindowNames()});
+                          {QuotedArgument(name), WindowNames()});
     if (IsSwitchParameter(root) || !HasSystemFolder(root))
         return FormatText(GermanOrEnglish("kein Ordner QMSYS in \"%1\" (die Wurzel eines CD-Baums endet auf %2)",
                                           "no QMSYS folder in \"%1\" (a CD tree's root ends in %2)"),
-                          {root, std::string(1, PathDelim)});
+                          {QuotedArgument(root), std::string(1, PathDelim)});
     // The sample pages window takes any rows and ignores them.
     std::vector<int> rows;
     // "quit" without rows is accepted and leaves the cart as it is.
@@ -83,12 +124,13 @@
             if (!row)
                 return FormatText(GermanOrEnglish("\"%1\" ist keine Produktzeile (1 bis 15)",
                                                   "\"%1\" is not a product row (1 to 15)"),
-                                  {args[i]});
+                                  {QuotedArgument(args[i])});
             rows.push_back(row);
         }
     }
     // Reached only when every check has passed, so a refusal leaves request untouched. Rows keep
-    // their order and duplicates: "quit 3 3" counts row 3 twice.
+    // their order and duplicates: "quit 3 3" counts row 3 twice. The root goes on as given, even
+    // with a line break in its name: only the refusals spell those out.
     request = {root, known->window, rows};
     return {};
 }
